In the doubles tests, each sample file in `largeFiles` takes three statements to build: make a header into a named local, append pixels to that local, then register it under a name. Nothing ties the three together, so a mix-up between locals would register the wrong bytes under an encoding's name. Each sample should be stated once, in one place, with the same names, order and bytes as today.

`largeFiles` builds five samples, and each follows the same pattern. The `header` lambda turns a pack mode and an image type into `HeaderFields`, `makeHeader` starts a local `Bytes`, one writer function appends the pixels, and `add` records `pixelEnd`, appends the time block and stores the result. The locals `raw`, `rawFloat`, `packed`, `compressed` and `compressedFloat` exist only to carry bytes from one statement to the next. All five stay in scope together, so writing `add("zlib float", compressed)` would compile and would quietly test the word stream twice.

The part that really differs between samples is small: the name, the two header numbers and the call that writes the pixels. I therefore let `add` do the whole sequence. It takes the name, `packMode`, `imageType` and a callable that appends the pixels, and it owns the single `Bytes` being built. The `header` lambda then has no other use in this function, so its three statements on `fields` move into `add`. This also puts the measurement of `pixelEnd` directly after the pixels are appended, so its meaning no longer depends on what the caller did beforehand.

A table of samples holding ready-made pixel bytes is the other obvious shape, but the encodings do not share one signature. `appendPackedPixels` takes the words and two size bytes, `appendCompressedPixels` takes pixel bytes and a level, and the raw functions take typed vectors. A callable covers all of these without a switch on the pack mode. I make that parameter `const auto&`, which needs C++14. The reader's own headers already rely on C++14 through their multi-statement `constexpr` functions, so this asks for nothing new, and it avoids bringing in `std::function`.

Take "raw word". Today `header(0, -4)` gives the fields, `raw` receives the header and then 1000 * 97 * 6 = 582000 words, and `add` sees 256 + 1164000 = 1164256 bytes as `pixelEnd`. With the new form, `add("raw word", 0, -4, ...)` makes the same header, the callable appends the same words, and `pixelEnd` is again 1164256 before the time block goes on. "packed" likewise keeps pack mode 1, image type -4 and size bytes 2 and 3, while "zlib float" keeps pack mode 2, image type 2 and level 1.

The callables capture `words` or `floats` by reference, which is safe because `add` calls each one before it returns. The order of the five calls stays the same, and so do the name strings, so whatever is built from the returned vector gets the same samples in the same sequence. No new test is needed, since this only rearranges how inputs are made. What has to hold is that the existing doubles tests still pass for all five samples, under the names they have now.

@@ -31,37 +31,27 @@
 void PrintTo(const LargeFile& file, std::ostream* out) { *out << file.name; }
 
 std::vector<LargeFile> largeFiles() {
-    const auto header = [](int16_t packMode, int16_t imageType) {
-        HeaderFields fields = imageHeader(packMode, imageType, kNx, kNy);
-        fields.nz = 3;
-        fields.nf = 2;
-        return fields;
-    };
     std::vector<uint16_t> words(size_t(kNx) * kNy * 6);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(1000 + (i * 7919) % 41 + i / 5000);
     std::vector<float> floats(size_t(kNx) * kNy * 2 * 6);
     for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i % 1013) * 0.25f - 7;
     std::vector<LargeFile> files;
-    const auto add = [&files](const char* name, Bytes bytes) {
+    // One file: the header, the pixels `appendPixels` puts after it, a time block.
+    const auto add = [&files](const char* name, int16_t packMode, int16_t imageType, const auto& appendPixels) {
+        HeaderFields fields = imageHeader(packMode, imageType, kNx, kNy);
+        fields.nz = 3;
+        fields.nf = 2;
+        Bytes bytes = makeHeader(fields);
+        appendPixels(bytes);
         const size_t pixelEnd = bytes.size();
         appendTextBlock(bytes, kTagTime, "10:11:12");
         files.push_back({name, bytes, pixelEnd});
     };
-    Bytes raw = makeHeader(header(0, -4));
-    appendWordPixels(raw, words);
-    add("raw word", raw);
-    Bytes rawFloat = makeHeader(header(0, 2));
-    appendFloatPixels(rawFloat, floats);
-    add("raw float", rawFloat);
-    Bytes packed = makeHeader(header(1, -4));
-    appendPackedPixels(packed, words, 2, 3);
-    add("packed", packed);
-    Bytes compressed = makeHeader(header(2, -4));
-    appendCompressedPixels(compressed, pixelBytesOf(words), 6);
-    add("zlib word", compressed);
-    Bytes compressedFloat = makeHeader(header(2, 2));
-    appendCompressedPixels(compressedFloat, pixelBytesOf(floats), 1);
-    add("zlib float", compressedFloat);
+    add("raw word", 0, -4, [&words](Bytes& out) { appendWordPixels(out, words); });
+    add("raw float", 0, 2, [&floats](Bytes& out) { appendFloatPixels(out, floats); });
+    add("packed", 1, -4, [&words](Bytes& out) { appendPackedPixels(out, words, 2, 3); });
+    add("zlib word", 2, -4, [&words](Bytes& out) { appendCompressedPixels(out, pixelBytesOf(words), 6); });
+    add("zlib float", 2, 2, [&floats](Bytes& out) { appendCompressedPixels(out, pixelBytesOf(floats), 1); });
     return files;
 }
 
